When a registry change is saved, the text about to be written is checked only for being parsable. A change can therefore leave keys or values in memory that the file format reads back as something else, and the save still reports success. Such a save should be refused with the existing write error and a message on stderr, leaving the file untouched, so that callers learn their data would not survive.

In `modify`, the content that the caller's change produced is turned into text with `SerializeHive`, and `ParseHive` then reads that text into `check`. The present code looks only at whether `ParseHive` succeeds. The tree in `check` is exactly what the next reader will get, yet nothing compares it with `*root`. The check therefore catches a file that would be refused, but not a file that is accepted and means something different. This matters because a change works directly on a `HiveKey`, and `RegModifyHive` passes such changes in from outside, so the name checks of the ordinary registry functions probably do not apply to them.

Take a change that calls `root.addSubkey("Fonts\\Recent")`. In memory this is one subkey whose name contains a backslash. In the text form the backslash separates key levels, so the section most likely reads back as `Fonts` with a subkey `Recent`. Under the present lines `ParseHive` returns true and the save goes ahead. Under the new lines `SameContent` looks up `Fonts\Recent` in `check`, finds no such subkey and returns false, so `modify` returns `kWriteFault`. By contrast, a key with a single `REG_DWORD` value `Port` of 80 reads back with the same type and number, so it passes the comparison and continues to the write.

I compare the two trees rather than serialize `check` and compare the texts. In the backslash example both trees could produce the same section line, so equal text would prove little. I also do not want to reject particular characters in `modify`, because that would repeat rules belonging to the format, and it would miss other mismatches, such as a value type that the text cannot express. Quietly keeping `check` in place of `*root` would hide the mistake from the caller. Since `check` is already parsed, the extra cost is one walk over the tree with indexed lookups.

The comparison has to be no stricter than what the format stores. A `HiveValue` has both `text` and `number`, but only one of them belongs to its type, so a leftover number in a `REG_SZ` value must not cause a refusal. Keys and values are matched by name, and their order does not count. Comparing the counts first means that an extra entry on either side is noticed, not just a missing one. The recursion goes down only where both trees have the subkey, and `ParseHive` limits the depth of `check`, so a very deep `*root` cannot exhaust the stack here.

The refusal follows the parse failure: a German message on stderr, `m_loaded` cleared because the edited tree does not match the disk, and `kWriteFault` returned. The parse failure keeps its own message with the parser's reason. A test should add a subkey with a backslash in its name through `modify`, expect `kWriteFault`, and verify that the file's bytes are unchanged and that `current` still gives the old content. A second test should save a nested key with a string and a number and expect `kSuccess`.

@@ -39,6 +39,30 @@
 {
     std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether readBack, parsed from the text form of wanted, holds the same keys and values. They are
+// matched by name, and their order does not count. The recursion goes no deeper than readBack, whose
+// depth ParseHive bounds.
+bool SameContent(const HiveKey& wanted, const HiveKey& readBack)
+{
+    // With equal counts, finding every wanted entry also rules out extra ones.
+    if (wanted.values().size() != readBack.values().size() || wanted.subkeys().size() != readBack.subkeys().size())
+        return false;
+    for (const HiveValue& value : wanted.values()) {
+        const HiveValue* other = readBack.findValue(value.name);
+        if (!other || other->type != value.type)
+            return false;
+        // Only the field that belongs to the type counts; the other one may hold a leftover.
+        if (value.type == REG_DWORD ? other->number != value.number : other->text != value.text)
+            return false;
+    }
+    for (const auto& subkey : wanted.subkeys()) {
+        const HiveKey* other = readBack.findSubkey(subkey->name());
+        if (!other || !SameContent(*subkey, *other))
+            return false;
+    }
+    return true;
 }
 
 // Renames without ever replacing an existing file.
@@ -280,7 +304,16 @@
     const std::string text = SerializeHive(*root);
     std::string error;
     HiveKey check;
-    if (!ParseHive(text, check, &error)) {
+    const bool readable = ParseHive(text, check, &error);
+    // Nor one that reads back as something else, such as a key name holding the path separator.
+    if (readable && !SameContent(*root, check)) {
+        std::fprintf(stderr,
+                     "Registrierungsdatei %s wurde nicht geschrieben: beim Lesen ergäbe sich ein anderer Inhalt.\n",
+                     m_path.c_str());
+        m_loaded = false;
+        return kWriteFault;
+    }
+    if (!readable) {
         std::fprintf(stderr,
                      "Registrierungsdatei %s wurde nicht geschrieben: das Ergebnis wäre nicht mehr lesbar (%s).\n",
                      m_path.c_str(), error.c_str());
